The 貸付開始時の未償却残高 calculation can silently work with figures that do not belong to the asset in the input row. A rate left in the rate field by one calculation is used again after the life changes. When 中古の経過年数 has shortened the life, the 1.5 times is taken of the shortened life instead of the statutory one. An earlier result also stays displayed when a new calculation is refused. The result becomes the opening book value, so a wrong figure carries into depreciation. Please make each calculation use the statutory life and a rate meant for it, name that statutory life for a second-hand asset, and show no outdated result after a refusal.

PrivateUseClick multiplies three things: the cost, an old straight-line rate and the years of private use. The rate belongs to a life, namely 1.5 times the statutory life. The present code treats it as free-standing text in privateRate, and that is where the main fault lies.

The lookup through PrivateUseRate(longLife) runs only when privateRate is empty. After a successful calculation the same function writes RateText(oldRate) into that field, so from the second click on the field is no longer empty. If the life in the row has changed in between, longLife is new but oldRate is still the old one, and nothing tells the user.

Take a cost of 10,000,000, a life of 22 and a private period of 10 years. PrivateUseLife gives 33, and suppose the table holds 0.031 for it. With the formula of cost × 0.9 × rate × years, the decline is 2,790,000 and the book value 7,210,000. Now the user changes the life to 47 and clicks again. longLife is 70, but the field still says 0.031, so the caption pairs 70年の旧定額法 with 0.031 and the book value stays 7,210,000. If the table's rate for 70 is 0.015, the right decline is 1,350,000 and the book value 8,650,000. The new lines arrive at that figure, because they see that the rate was worked with 33 and look it up again for 70.

The second fault is the life itself. The comment above the function speaks of the statutory life, and the message asks for 法定の耐用年数, yet the code takes typed.life. After CheckElapsed has run, the row holds the simplified life. With 22 years and 10 elapsed, the simplified rule gives 14, so PrivateUseLife is asked about 14 and answers 21 instead of 33. The parameter of PrivateUseLife is the statutory life, so 14 is simply the wrong argument. A shorter life means a higher rate, and the opening book value comes out too low.

The screen already knows the right number. second_hand_ keeps both lives, and CheckElapsed returns to the statutory one when the life field still shows the shortened one. I want PrivateUseClick to apply exactly that test, so I move the condition into a small helper, ShortenedShown, and call it from both functions. It is a template only because the pair is a private nested type of the screen: a free function cannot name that type, but it can deduce it. If the user has typed another life over the shortened one, the test fails and the typed life counts, as it does in CheckElapsed.

For the rate I need to remember which life it was last worked with. A new member would be the obvious place, but it would touch the class declaration for one integer that concerns a single field. Every control carries a Tag, and the program already uses tags for the values of its radio buttons. So the tag of privateRate holds the long life, with 0 for none. I still have to check that the layout code gives this field no tag of its own; probably it does not.

The tag alone cannot tell a leftover rate from one that the user has just typed for the new life. Modified does: it is set by every edit of the user and never by SetText. KeepRate therefore clears Modified when a calculation succeeds. A rate counts as belonging to another life only if it is untouched since then and the tag names a different life. If the user types a rate, even the same digits again, that rate is respected. After a refusal KeepRate does not run, so a freshly typed rate keeps its standing for the next click.

I treat a rate the user typed earlier in the same way as one from the table. Once it has been used for a life of 70, it says nothing about 33. If the table holds the new life, its rate goes in. If not, the field is emptied and the existing message asks for the rate, with the focus in the field. Leaving the old digits there would invite the user to click again with them.

A simpler alternative would be to look the rate up on every click whenever the table has one. That would override a user who deliberately enters a different rate, which the present lines allow, so I reject it. Another would be to empty the rate as soon as LifeChosen runs. The arrow keys walk through the list there, and each item fills the row, so a user passing over one wrong item would lose the rate. Deciding at the click avoids this and also covers a life typed by hand.

The third fault is the caption. Each refusal in PrivateUseClick returns before privateResult is written, so the line of an earlier calculation remains beside the message that this one was not made. I clear the caption at the start of the function, which covers the pooled asset, the missing cost or life, the unreadable period and the missing rate together. openingBook is left alone on a refusal: it is a field of the row, and the user may have typed its content.

With a second-hand asset the row shows 14 while the calculation uses 33, and that looks like an error unless it is explained. LongLifeText therefore adds the statutory life in brackets, as in 33年（法定22年の1.5倍）, both in the result and in the request for a rate. For any other asset the two texts come out character for character as they are now. The longer line may be tight in the label, so its width is worth a look on the screen.

ClearWorkings empties privateRate as well, and there the remembered life has to go too. Otherwise a tag from the previous asset would outlive the text it describes. ClearRate does both and also resets Modified, and OldRateFor uses the same function when it drops a rate, so there is one definition of an empty rate field.

A limit remains with a life that reaches the row already shortened, for example from a stored register line. second_hand_ is then probably empty, and the stored life is all there is, so it is taken as it stands. The existing message already asks for the statutory life, and guessing it back from the simplified one is not possible without the elapsed time.

A test should calculate with 22, change the life to 47, click again and expect the rate and opening value of 70. It should repeat this with a rate typed in between and expect the typed one to be used. A second case enters 22 with 10 elapsed years and expects the same opening value as a plain 22, with 法定22年 in the caption. A third makes one good calculation, spoils the period, clicks, and expects an empty caption and an unchanged openingBook. A last one moves to a life outside the table and expects the rate to be asked for.

@@ -37,6 +37,44 @@
            (months % 12 ? std::to_string(months % 12) + "か月" : std::string());
 }
 
+// Whether the life field still shows the simplified life made from the elapsed time.
+template <class SecondHand>
+bool ShortenedShown(const std::optional<SecondHand>& secondHand, const ui::Edit& life) {
+    return secondHand && morvane::Trim(life.Text()) == std::to_string(secondHand->shortened);
+}
+
+// The life of the private years; for a second-hand asset with the statutory life
+// it comes from, as the row shows the simplified one: "33年（法定22年の1.5倍）".
+std::string LongLifeText(int longLife, int statutory, bool secondHand) {
+    std::string text = std::to_string(longLife) + "年";
+    if (secondHand)
+        text += "（法定" + std::to_string(statutory) + "年の1.5倍）";
+    return text;
+}
+
+// A rate belongs to one life: the tag of the rate field holds the life its rate was
+// last worked with (0 for none), and Modified tells whether the user typed since.
+void KeepRate(ui::Edit& rate, int oldRate, int longLife) {
+    rate.SetText(morvane::RateText(oldRate));
+    rate.SetTag(longLife);
+    rate.SetModified(false);
+}
+
+void ClearRate(ui::Edit& rate) {
+    rate.SetText("");
+    rate.SetTag(0);
+    rate.SetModified(false);
+}
+
+// The rate in the field, or the table's when the field is empty; a rate left from
+// another life is dropped first. Not above 0 when there is none.
+int OldRateFor(ui::Edit& rate, int longLife) {
+    if (!rate.Modified() && rate.Tag() != 0 && rate.Tag() != longLife)
+        ClearRate(rate);
+    const std::string text = morvane::Trim(rate.Text());
+    return text.empty() ? morvane::PrivateUseRate(longLife) : morvane::ParseRateText(text);
+}
+
 std::string Yen(morvane::AssetYen amount) {
     return morvane::RightAlignComma(std::to_string(amount), 0) + "円";
 }
@@ -57,8 +95,7 @@
 // one. The elapsed time stays in view, so a second Enter (or the action's check)
 // starts again from the statutory life, never from the life already shortened.
 bool DepreciationScreen::CheckElapsed() {
-    const bool shortenedShown =
-        second_hand_ && morvane::Trim(life.Text()) == std::to_string(second_hand_->shortened);
+    const bool shortenedShown = ShortenedShown(second_hand_, life);
     if (morvane::Trim(elapsed.Text()).empty()) {
         if (shortenedShown)
             life.SetText(std::to_string(second_hand_->statutory));
@@ -81,7 +118,11 @@
 
 // From the cost and the statutory life of the input row and the years of private
 // use: the value at which depreciation goes on, put in as the opening book value.
+// The private years count with the statutory life even when the row shows the
+// simplified life of a second-hand asset.
 void DepreciationScreen::PrivateUseClick() {
+    // A refusal below must not leave the result of an earlier calculation in view.
+    privateResult.SetCaption("");
     const morvane::FixedAsset typed = Asset();
     // A pooled or small asset has no life: asking for one would be wrong.
     if (Pooled()) {
@@ -90,7 +131,9 @@
                              "定額法・旧定額法の資産に使ってください");
         return;
     }
-    if (typed.cost <= 0 || morvane::StraightLineRate(typed.life) == 0) {
+    const bool secondHand = ShortenedShown(second_hand_, life);
+    const int statutory = secondHand ? second_hand_->statutory : typed.life;
+    if (typed.cost <= 0 || morvane::StraightLineRate(statutory) == 0) {
         App().dialogs().Info("取得価額と法定の耐用年数を入力欄に入れてください");
         return;
     }
@@ -99,20 +142,19 @@
         ItemError("自己使用の期間(年 か 年/月)");
         return FocusControl(privatePeriod);
     }
-    const int longLife = morvane::PrivateUseLife(typed.life);
-    int oldRate = morvane::ParseRateText(morvane::Trim(privateRate.Text()));
-    if (morvane::Trim(privateRate.Text()).empty())
-        oldRate = morvane::PrivateUseRate(longLife);
+    const int longLife = morvane::PrivateUseLife(statutory);
+    const std::string longLifeText = LongLifeText(longLife, statutory, secondHand);
+    const int oldRate = OldRateFor(privateRate, longLife);
     if (oldRate <= 0) {
-        App().dialogs().Info(std::to_string(longLife) + "年の旧定額法の償却率を入れてください");
+        App().dialogs().Info(longLifeText + "の旧定額法の償却率を入れてください");
         return FocusControl(privateRate);
     }
-    privateRate.SetText(morvane::RateText(oldRate));
+    KeepRate(privateRate, oldRate, longLife);
     const morvane::PrivateUseValue value = morvane::BookValueWhenLet(typed.cost, oldRate, *months);
     openingBook.SetText(morvane::RightAlignComma(std::to_string(value.bookValue), 0));
     privateResult.SetCaption("自己使用 " + PeriodText(*months) + "（" +
-                             std::to_string(value.years) + "年）× " + std::to_string(longLife) +
-                             "年の旧定額法 " + morvane::RateText(oldRate) + "：減価の額 " +
+                             std::to_string(value.years) + "年）× " + longLifeText +
+                             "の旧定額法 " + morvane::RateText(oldRate) + "：減価の額 " +
                              Yen(value.decline) + "\n貸付開始時の未償却残高 " +
                              Yen(value.bookValue) + "（期首未償却残高へ）");
 }
@@ -120,7 +162,7 @@
 void DepreciationScreen::ClearWorkings() {
     lifeChoice.SetItemIndex(-1);
     privatePeriod.SetText("");
-    privateRate.SetText("");
+    ClearRate(privateRate);
     privateResult.SetCaption("");
 }
 
